The run tests for a safe dial still held as the window goes only hold it on the safe's last number, where letting go should open the safe. A program that opened the safe wherever the dial stood would pass them. We need cases where the dial is held well short of that number, once as the window goes and once through a focus loss: it must be let go, the last number must not count and the safe must stay shut. The window cases should also fail when the game reports that its save failed.

HoldOnTheLastNumber drives the whole situation these tests are about. It checks that two numbers have been taken, presses the ring at kFrom, turns by numbers[2] over twelve frames and stays there for forty more. The turn is always the full third number, so the helper can only set up the case where letting go ought to open the safe. TheTurnThatOpensTheSafeCounts then expects IsDragging to be false, GetStep to be 3 and IsOpened to be true.

Those expectations prove that the release reaches the dial, but they do not prove that the release is judged. If the window-gone path opened the safe directly, or took the last number without looking at where the dial stands, the same three checks would still hold. CSafeLock counts a number only when the dial is let go near it, with a tolerance of 3 degrees, so the opposite outcome deserves a test as well.

There is also a gap around the save. The comment at the top says that the save holds the safe opened, yet the test calls KeepAtGoneWindow and drops its result. That function returns false when the save failed, so a failed save passes unnoticed today. Expecting true in both window cases closes that gap cheaply. It shows only that the save did not fail, not what the save contains; reading the save back would need a restart of the program and knowledge of how the room stores an opened safe, so I leave that out.

For the short hold I give HoldOnTheLastNumber a distance in radians to stop short by, with a default of zero. The alternative is to copy the helper's dialling of the first two numbers into a second function, which would be mostly repetition and could drift from the first. With the default, the present call keeps its meaning: the turn is numbers[2] minus a signed zero, which is numbers[2] again.

The sign needs care, because the safe's numbers alternate in direction and numbers[2] may be negative. Subtracting a plain positive distance from a negative turn would overshoot the number instead of stopping before it. std::copysign gives the distance the sign of the turn, so the subtraction always moves back towards the start. Take a third number of -3.0: at present the pointer ends at 4.71 - 3.0, which is 1.71 radians. Stopping short by about 1.047 makes the turn about -1.953, and the pointer ends at about 2.757. With no distance given, it still ends at 1.71.

The distance itself must be safe against the dial's own help. CSafeLock has a pull range of 30 degrees and a pull step of pi / 1000 per update, so a dial held near a number is probably drawn onto it during the forty held frames. I therefore use twice kPullRange, 60 degrees, which is outside the pull and far outside the tolerance. Even if the pull did apply in all fifty-two frames of turning and holding, it would add up to about 0.16 radians, well under the 1.047 left. Deriving the distance from kPullRange keeps it outside the range if that constant changes. The third number is probably larger than 60 degrees; I still have to check that, since a smaller one would send the drag the wrong way from its start.

What happens to the step count after a miss is less certain. The lock may keep the two numbers already taken or start over, and I do not want these tests to settle that. The shared check therefore asks for a step below 3, together with a dial that is no longer dragged and a safe that is not opened. Expecting exactly 2 would pin behaviour that has nothing to do with the window going.

The same short hold is worth running through a focus loss, because the application delivers a release that no frame has read in that situation too. That case loses the focus, runs ten frames, regains the focus and runs thirty more before checking. A late opening during those frames would therefore be caught as well, and not just one at the instant of the loss.

Both new cases start from the helper's closing assertions, which require that the dial is still dragged and that the step is still 2. A failure after that point therefore belongs to the let-go and not to the setup. The opening comment gains a sentence for the short hold, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The safe's dial still held on its last number as the window goes is let go there, as a release a
 // frame read would let it go: the turn that opens the safe counts, and the save holds it opened.
+// Held well short of that number, the dial is let go all the same and the safe stays shut.
 #include "app/Application.h"
 #include "support/RemarkRunTest.h"
 
@@ -12,8 +13,9 @@
 
 class SafeDialHeldAsTheWindowGoesRunTest : public blindplay::RemarkRunTest {
 protected:
-    // The safe dialled to its first two numbers, then turned onto its third and held there.
-    void HoldOnTheLastNumber()
+    // The safe dialled to its first two numbers, then turned onto its third, or to `shortBy` radians
+    // before it, and held there.
+    void HoldOnTheLastNumber(float shortBy = 0.0f)
     {
         ASSERT_NO_FATAL_FAILURE(OpenSafeDial(m_safe));
         const std::vector<float> numbers = m_safe.special->GetCombination();
@@ -26,16 +28,27 @@
         const auto at = [&](float a, bool press) {
             Pointer(m_safe.centre.x + 60 * std::cos(a), m_safe.centre.y + 60 * std::sin(a), 1, press, false);
         };
+        const float turn = numbers[2] - std::copysign(shortBy, numbers[2]); // either way round
         at(kFrom, true);
         for (int i = 1; i <= 12; ++i)
-            at(kFrom + numbers[2] * static_cast<float>(i) / 12.0f, false);
+            at(kFrom + turn * static_cast<float>(i) / 12.0f, false);
         for (int i = 0; i < 40; ++i)
-            at(kFrom + numbers[2], false);
+            at(kFrom + turn, false);
         ASSERT_TRUE(m_safe.special->IsDragging());
         ASSERT_EQ(m_safe.special->GetStep(), 2);
     }
 
+    // After a hold short of the last number: the dial let go, that number not taken.
+    void ExpectLetGoAndShut()
+    {
+        EXPECT_FALSE(m_safe.special->IsDragging()) << "the dial is still held";
+        EXPECT_LT(m_safe.special->GetStep(), 3) << "a number the dial was not on was taken";
+        EXPECT_FALSE(m_safe.special->IsOpened()) << "the safe opened short of its last number";
+    }
+
     static constexpr float kFrom = 4.71f;
+    // Too far from a number for the dial to be pulled onto it while it is held.
+    static constexpr float kWellShort = 2.0f * ISpy::CSafeLock::kPullRange;
     SafeDial m_safe;
 };
 
@@ -44,7 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(HoldOnTheLastNumber());
     // The button never comes up; what the game keeps when the window goes as it draws.
     engine->AdvanceFrame();
-    Application::Instance().KeepAtGoneWindow();
+    EXPECT_TRUE(Application::Instance().KeepAtGoneWindow()) << "the save failed";
     EXPECT_FALSE(m_safe.special->IsDragging()) << "the dial is still held";
     EXPECT_EQ(m_safe.special->GetStep(), 3) << "the safe's last number was not taken";
     EXPECT_TRUE(m_safe.special->IsOpened()) << "the safe did not open";
@@ -73,4 +86,24 @@
     at(kFrom - 3.0f, false, true);
 }
 
+// Held short of the last number as the window goes: let go there, the dial opens nothing.
+TEST_F(SafeDialHeldAsTheWindowGoesRunTest, ATurnShortOfTheLastNumberOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOnTheLastNumber(kWellShort));
+    engine->AdvanceFrame();
+    EXPECT_TRUE(Application::Instance().KeepAtGoneWindow()) << "the save failed";
+    ExpectLetGoAndShut();
+}
+
+// The same hold let go by a focus loss: nothing opens then, nor once the focus is back.
+TEST_F(SafeDialHeldAsTheWindowGoesRunTest, AFocusLossShortOfTheLastNumberOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOnTheLastNumber(kWellShort));
+    engine->SimulateFocusLost();
+    RunFrames(10);
+    engine->SimulateFocusGained();
+    RunFrames(30);
+    ExpectLetGoAndShut();
+}
+
 } // namespace
